The huge page heap test asks two questions about one block: whether its mapping may have huge pages, and whether it carries the advice. For each answer it scans /proc/self/smaps again from the start, so the two checks rest on separate readings, and the test body repeats the address and the text conversion. Looking for a word in a line of system text is also done in two different ways. Please simplify this, so that both checks rest on one reading and words are matched in one way. What the test checks, and when it skips, must stay the same.

MappingField takes an address and a field name, opens /proc/self/smaps, finds the mapping whose range holds the address, and returns the rest of the first line in it that starts with that name. The test needs two fields of the same mapping, "THPeligible:" and "VmFlags:", so it calls MappingField twice with the same block + kBytes / 2. Each call opens the file and parses address ranges from the first line on.

The cost of the second scan hardly matters in a test. What bothers me more is that the two expectations describe one mapping but come from two separate readings of a file that reflects the live state of the process, and that the test body has to carry the parsing details: the field names with their colons, the repeated address and an atoi over a temporary string. The cause is the shape of MappingField, which can answer only one question per scan.

I therefore want a small struct Mapping with the two facts the test uses, thp_eligible as an int and vm_flags as text, and a function MappingAt that fills both in one pass. A map from field name to text would also work, but it would keep every line of the mapping for the sake of two, and the caller would still have to convert the number. Passing a list of field names to MappingField would leave the names and conversions in the test body. Two named members keep the knowledge of the file format inside the reader.

The loop keeps its way of recognising a range line: two hexadecimal numbers with a '-' between them. Today the function returns as soon as it meets the requested field. With two fields to collect, it needs another place to stop, and the natural one is the range line that follows the mapping found, because everything after it belongs to other mappings. Inside the mapping, the first word of a line decides whether the line is one of the two wanted, and the rest is read from the same stream. If no mapping holds the address, the result keeps its defaults, 0 and an empty string.

Those defaults preserve today's outcomes. A missing "THPeligible:" line now gives "", which atoi turns into 0, so the expectation of 1 fails; with the struct, thp_eligible stays 0 and the same expectation fails. For a line such as "THPeligible:    1", the present code takes the text after the colon and atoi gives 1. The new code reads "THPeligible:" as the first word and then extracts the integer 1, so the comparison sees the same value. For "VmFlags: rd wr mr mw me ac hg", both versions find the word "hg" and the second expectation holds; without that word, both give false.

The word search is the other piece of duplication. AdvisedForHugePages splits its text into words and compares each with "hg", while WhyNoHugePages calls modes.find twice and compares each result with npos. Both ask whether a word occurs in a line of words, so I turn the first into HasWord, which takes the word as a parameter, and use it for both. Whole-word matching has to be the shared form, since a bare substring search is the weaker check for a two-letter flag.

For the modes line this gives the same answers, because the system puts spaces between the modes and brackets around the active one. With "always [madvise] never", find locates "[madvise]" today, and HasWord meets it as the second word, so the reason is empty and the test goes on. With "always madvise [never]", neither bracketed word is present in either version, and the test still skips with the message that quotes the modes.

No new test case is needed, since the existing test exercises these helpers itself. What it must go on pinning down is that the middle of the 8 MiB block lies in a mapping with THPeligible equal to 1 and with "hg" among its flags. Both expectations stay separate, so a failure still shows which of the two is wrong. The calls to AdviseHugePagesForHeap, malloc and free keep their order, and the mapping is read while the block is still allocated.

@@ -11,27 +11,43 @@
 namespace bigindex {
 namespace {
 
-// The value of a field ("THPeligible:", "VmFlags:") of the mapping that holds
-// address, from /proc/self/smaps; "" when there is none.
-std::string MappingField(const void* address, const std::string& field) {
+// What /proc/self/smaps says of one mapping; a field it does not give keeps
+// its default.
+struct Mapping {
+  int thp_eligible = 0;  // "THPeligible:"
+  std::string vm_flags;  // "VmFlags:"
+};
+
+// The mapping that holds address, from one reading of /proc/self/smaps.
+Mapping MappingAt(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(address);
+  Mapping mapping;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0;
     uintptr_t to = 0;
     char dash = 0;
     std::istringstream range(line);
-    if (range >> std::hex >> from >> dash >> to && dash == '-') inside = from <= at && at < to;
-    if (inside && line.rfind(field, 0) == 0) return line.substr(field.size());
+    if (range >> std::hex >> from >> dash >> to && dash == '-') {
+      if (inside) break;  // the next mapping begins
+      inside = from <= at && at < to;
+    }
+    if (!inside) continue;
+    std::istringstream words(line);
+    std::string field;
+    words >> field;
+    if (field == "THPeligible:") words >> mapping.thp_eligible;
+    if (field == "VmFlags:") std::getline(words, mapping.vm_flags);
   }
-  return "";
+  return mapping;
 }
 
-bool AdvisedForHugePages(const std::string& flags) {
-  std::istringstream words(flags);
-  for (std::string flag; words >> flag;) {
-    if (flag == "hg") return true;
+// Whether word is one of the words of text, which spaces separate.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  for (std::string next; words >> next;) {
+    if (next == word) return true;
   }
   return false;
 }
@@ -42,8 +58,7 @@
   std::ifstream enabled(kModes);
   std::string modes;
   if (!std::getline(enabled, modes)) return std::string("cannot read ") + kModes;
-  if (modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos)
-    return "";
+  if (HasWord(modes, "[always]") || HasWord(modes, "[madvise]")) return "";
   return "this system gives no transparent huge pages: " + modes;
 }
 
@@ -61,8 +76,9 @@
   constexpr size_t kBytes = 8 << 20;
   auto* block = static_cast<char*>(std::malloc(kBytes));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::atoi(MappingField(block + kBytes / 2, "THPeligible:").c_str()), 1);
-  EXPECT_TRUE(AdvisedForHugePages(MappingField(block + kBytes / 2, "VmFlags:")));
+  const Mapping mapping = MappingAt(block + kBytes / 2);
+  EXPECT_EQ(mapping.thp_eligible, 1);
+  EXPECT_TRUE(HasWord(mapping.vm_flags, "hg"));
   std::free(block);
 }
 
